The pointer hit tests, the pointer sampling, the disabled lookup and the label wrapping are the widget code worth making faster, since much of it runs every frame. The present tests check them at only a few points, so a quicker version could give wrong answers and still pass. Before anyone tunes them, we want their results pinned over a full screen of cells, at each level of a widget chain, before and after a redraw, at cell borders for several scales, for combined wheel and button input, and for a long text cut to few rows. Program behaviour stays as it is.

The toolkit polls. Once a frame the program calls `UpdatePointer` and then draws the widget tree, so pointer sampling and the questions asked while drawing are the hot path here. This file holds tests, so it has nothing of its own to speed up. What it can do for performance is fix the exact results of those routines, so that a faster version can replace the present one without changing what a widget sees. That is the nearest useful step, and it has to come before the tuning.

The weakness is that the present checks sample single points. The rectangle test ends with four cells just outside the edges: (1, 4), (11, 10), (5, 3) and (5, 24). The `mouseover` test asks about the button at (6, 5) and (9, 5) only. The wheel test ends with one roll of 3 giving a delta of -3. Each check is right, but the usual shortcuts, such as merged comparisons, cached flags and combined divisions, tend to go wrong at places that these checks do not touch.

For `MouseIn` I sweep all 80 by 50 cells and compare each answer with columns 2 to 10 and rows 4 to 23. A common trick folds two comparisons into one unsigned comparison, and a slip there can accept cells far from the rectangle while the cells next to it stay correct. In the same sweep I ask `InArea` for (2, 4, 9, 20), which is the same rectangle with the origin already added. The two are documented alike, so they must agree on every cell, and one could then be built on the other.

`disabled()` has to consider every ancestor, so it is an obvious candidate for a stored result. The danger is a stale answer. I build a chain of five labels and switch on one level at a time. With level 2 disabled, levels 0 and 1 must answer 0, and levels 2, 3 and 4 must answer 1. The flag is then cleared and the next level is tried, so a remembered answer from the previous round shows up as a failure at once.

I write `_disabled` directly there instead of calling `disable()`. The field is public, so code may set it without going through the member function, and a cache refreshed only inside `disable()` and `enable()` would miss that. The label `aside` hangs from the root next to the chain. It must answer 1 only when the root itself is disabled, which catches a version that marks a whole tree when one branch is switched off.

For `mouseover` the point to hold is that it uses the position of the last draw. After `button->x = 10` and before another draw, cell (8, 4) must still hit and (12, 4) must not. After the draw the button stands at (12, 4), so (8, 4) misses, (12, 4) hits, and (15, 4) is just past its three columns. A version that adds `x` to the parent's position when asked would pass the present checks and give the opposite answers at the first two of these points.

The third draw uses the offset (1, 2). The root label then lies at (3, 5) and the button at (13, 6), so (12, 5) misses and (15, 7) hits, the latter being its last column and row. This matters if someone decides to skip the position update for widgets whose own `x` and `y` have not changed: the offset moves the whole tree although no widget's fields differ. The pointer has no button pressed in any of these draws, so drawing changes only positions here.

The pixel to cell mapping currently ends with one check at scale 2. The tempting simplification is a single division by tile size times scale in place of two divisions. For pixels that are not negative both give the same cell, and I want that written down. At scale 3 with tiles 8 wide, pixel 23 gives 23 / 8 = 2 and then 2 / 3 = 0, while pixel 24 gives 3 and then 1. Divided by 24 at once, the results are also 0 and 1. A version that rounds puts pixel 23 into cell 1 and fails.

I set the tile height to 16 while the width stays 8, because with square tiles a mix-up of the two sizes goes unnoticed. Pixel (100, 100) at scale 3 then has to give column 4 and row 2. The other rows of the table are pairs: the last pixel of cell 0 and the first pixel of cell 1, on both axes, for scales 1, 2 and 3. Changing the scale between updates also catches a cell size computed once and kept.

For the wheel, two rolls of -2 and -1 before one update must give a delta of 3, which rules out keeping only the latest roll. `idleframes` must stay above 0 there, since turning the wheel is not a release. Then I hold buttons 1 and 2 together and let go of button 1. The release edge must belong to button 1 alone, button 2 must still read as held, and `idleframes` must be 0. Packing the buttons into bits is a likely speed-up, and this is where it could leak from one button into another.

`WrapText` is probably called again whenever a label is drawn, so stopping early once `maxrows` is reached is worth having. I use 400 words of four letters at width 10, which makes 200 rows of "word word", because a third word would need 14 characters. Limits of 1, 2 and 199 must then give the first 1, 2 and 199 of those rows. I choose width 10 so that the blank after the second word falls within the width and the expected rows are beyond argument.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about correctness. All the new expectations follow from the documented contracts of the routines and from the checks already here, so they should hold for the present program. The sweep costs 4000 pointer updates with no drawing, which is small. The existing checks stay as they are, and only the chain of labels needs a test of its own.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(at(11, 10));
     EXPECT_FALSE(at(5, 3));
     EXPECT_FALSE(at(5, 24));
+
+    // Every cell of the screen; InArea must agree on the same rectangle with the origin added.
+    for (int cy = 0; cy < 50; ++cy)
+        for (int cx = 0; cx < 80; ++cx) {
+            const bool inside = cx >= 2 && cx <= 10 && cy >= 4 && cy <= 23;
+            EXPECT_EQ(at(cx, cy), inside) << cx << ", " << cy;
+            EXPECT_EQ(s.ui->InArea(2, 4, 9, 20), inside) << cx << ", " << cy;
+        }
 }
 
 // disabled() is set when the widget's own _disabled or any ancestor's is set. enable on a child
@@ -95,6 +103,23 @@
     EXPECT_EQ(deep->disabled(), 0);
 }
 
+// One level of a chain of five is disabled at a time, through the plain _disabled field. The answer
+// changes at once for that level and those below it; a label beside the chain follows the root
+// alone.
+TEST(Gadget, DisabledFollowsEachLevelOfAChainAtOnce) {
+    auto root = gadget::CreateLabel("", 0, 0, 1, 1, 1);
+    std::vector<gadget*> chain{root.get()};
+    while (chain.size() < 5) chain.push_back(gadget::CreateLabel("", 0, 0, 1, 1, *chain.back(), 1));
+    gadget* aside = gadget::CreateLabel("", 0, 0, 1, 1, *root, 1);
+    for (size_t off = 0; off < chain.size(); ++off) {
+        chain[off]->_disabled = 1;
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->disabled(), i >= off ? 1 : 0) << "level " << i << ", disabled " << off;
+        EXPECT_EQ(aside->disabled(), off == 0 ? 1 : 0) << "disabled " << off;
+        chain[off]->_disabled = 0;
+    }
+}
+
 // The drawn rectangle is used, so draw runs first to set dx and dy. The button lands at (6, 4),
 // and with w 3 and h 2 it covers columns 6 to 8 and rows 4 to 5.
 TEST(Gadget, MouseoverUsesTheDrawnRectangleAndNeverHitsACheckbox) {
@@ -112,6 +137,18 @@
     EXPECT_TRUE(over(button, 6, 5));
     EXPECT_FALSE(over(button, 9, 5));
     EXPECT_FALSE(over(box, box->dx, box->dy));
+
+    // A moved button is hit where it was last drawn until the next draw puts it at (12, 4).
+    button->x = 10;
+    EXPECT_TRUE(over(button, 8, 4));
+    EXPECT_FALSE(over(button, 12, 4));
+    root->draw(*s.ui, grid, 0, 0);
+    EXPECT_FALSE(over(button, 8, 4));
+    EXPECT_TRUE(over(button, 12, 4));
+    EXPECT_FALSE(over(button, 15, 4));
+    root->draw(*s.ui, grid, 1, 2);  // the offset alone moves it to (13, 6)
+    EXPECT_FALSE(over(button, 12, 5));
+    EXPECT_TRUE(over(button, 15, 7));
 }
 
 // Pixel (17, 9) with 8-pixel tiles is cell (2, 1). At scale 2 it becomes 17 / 8 = 2, halved to 1,
@@ -128,6 +165,22 @@
     s.ui->UpdatePointer();
     EXPECT_EQ(s.ui->mx, 1);
     EXPECT_EQ(s.ui->my, 0);
+
+    // The last pixel of cell 0 and the first of cell 1 at each scale, with tiles of 8 x 16.
+    s.display.tileh = 16;
+    struct Case {
+        int scale, px, py, mx, my;
+    } cases[] = {
+        {1, 7, 15, 0, 0},  {1, 8, 16, 1, 1},  {2, 15, 31, 0, 0},   {2, 16, 32, 1, 1},
+        {3, 23, 47, 0, 0}, {3, 24, 48, 1, 1}, {3, 100, 100, 4, 2},
+    };
+    for (const Case& c : cases) {
+        s.display.settings.scale = c.scale;
+        s.host.SetPointer(c.px, c.py);
+        s.ui->UpdatePointer();
+        EXPECT_EQ(s.ui->mx, c.mx) << c.px << " at scale " << c.scale;
+        EXPECT_EQ(s.ui->my, c.my) << c.py << " at scale " << c.scale;
+    }
 }
 
 // idleframes grows by one per update and returns to 0 on a release of any of the three buttons,
@@ -162,6 +215,24 @@
     s.host.RollWheel(3);
     ui.UpdatePointer();
     EXPECT_EQ(ui.mousezdelta, -3);
+
+    // Rolls between two updates add up.
+    s.host.RollWheel(-2);
+    s.host.RollWheel(-1);
+    ui.UpdatePointer();
+    EXPECT_EQ(ui.mousezdelta, 3);
+    EXPECT_GT(ui.idleframes, 0) << "turning the wheel is not a release";
+
+    // Of two held buttons, the one let go has the edge and the other stays held.
+    s.host.SetButton(1, true);
+    s.host.SetButton(2, true);
+    ui.UpdatePointer();
+    s.host.SetButton(1, false);
+    ui.UpdatePointer();
+    EXPECT_EQ(ui.mousereleased[1], 1);
+    EXPECT_EQ(ui.mousereleased[2], 0);
+    EXPECT_EQ(ui.mousedown[2], 1);
+    EXPECT_EQ(ui.idleframes, 0);
 }
 
 // InsertAt clamps the position to 0..size: -4 inserts at the front and 9 at the end. DeleteAt
@@ -204,4 +275,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(widgets::WrapText(c.text, c.width, c.maxrows), c.rows) << c.text << " in " << c.width;
-}
+
+    // A smaller maxrows gives the first rows of the same wrapping, however long the text is.
+    std::string text = "word";
+    for (int i = 1; i < 400; ++i) text += " word";
+    const std::vector<std::string> all(200, "word word");
+    EXPECT_EQ(widgets::WrapText(text, 10, 500), all);
+    for (int n : {1, 2, 199})
+        EXPECT_EQ(widgets::WrapText(text, 10, n), std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+}
